The equivalence tests can pass without having compared anything. If both engines put out the same infinity, or nothing but NaN, the measured difference is 0, whatever else is wrong in the run. The checks that the echoes and the ducking reached a minimum level also accept an infinity. In the one-channel runs, nobody looks at the second buffer, although the engine is handed it and must leave it alone. Each of these cases should fail the test concerned, and the measurement itself should have its own tests, because every equivalence verdict rests on it.

The verdict of these tests comes from `ecartRelatif`, which walks two runs, keeps the reference's peak in `pic` and the largest difference in `ecart`, and returns their ratio. The callers require that ratio to be below `TOLERANCE`. The function handles NaN explicitly, but it does not treat infinity at all, and that is where it stops measuring.

Take a run `{1, inf, 0.5}` against a reference `{1, inf, 0.25}`. At the second sample `pic` becomes infinite. The difference there is infinity minus infinity, which is NaN, and `std::max(ecart, NaN)` keeps its first argument, so `ecart` stays 0. The third sample raises `ecart` to 0.25, but the function then returns 0.25 divided by infinity, which is 0. The check passes although the two runs differ by a quarter of full scale.

The other infinite cases mostly fail already, though partly by accident. If only the reference is infinite, or if the signs are opposite, the result is infinity over infinity. That is NaN, and `EXPECT_LT` rejects it because no comparison with NaN holds. If only the tested engine is infinite, the result is infinite. The shared infinity is the dangerous case, because one sample of it makes the whole comparison worthless.

NaN has a smaller version of the same problem. Matching NaN is skipped, which is what the comment promises, but a run in which every sample is NaN on both sides leaves `pic` and `ecart` at 0 and returns 0. So `{NaN, NaN}` against itself counts as a perfect match, although no number was compared. With the new code, it gives infinity.

I return infinity as soon as either side holds an infinite sample. The alternative is to skip equal infinities, as the function does for NaN, and to keep them out of the peak. I reject it because an infinity has no legitimate place in audio output or in these traces, and two engines that overflow at the same sample are not evidence of correct arithmetic. Returning infinity also uses the answer the function already gives for a mismatched NaN, so the callers need no new convention.

For the NaN case, I keep a flag, `compare`, which becomes true at the first pair of numbers, and I return infinity if it is still false at the end. I do not limit how many NaN may match. `rendre` deliberately puts one NaN into the left input, and how far it may show in the output is a question about the engine rather than about the measurement. The skipping of matching NaN therefore stays as it is.

A silent reference must keep working. When `pic` is 0, the function returns the absolute difference, and both the ducking trace and a quiet channel can probably be all zeros in some configuration. Zeros are numbers, so `compare` is true for them and the result is unchanged. Finite runs go through the same arithmetic as before and give the same ratio.

The checks that a run really exercised the loop have a related hole. They apply `std::max_element` to `ref.niveau` and `ref.ducking` and require more than 0.5, 20 or 0.3. A trace such as `{0.1, inf, 0.2}` gives infinity, which clears any of these minimums. In the test of very short echoes, the level trace is not passed to `ecartRelatif` at all, so that check is the only one that reads it.

I put that reading in one small function, `plusHaut`. It returns minus infinity when the trace contains any infinity, and otherwise exactly what `std::max_element` finds. Minus infinity fails each of the minimums, so the thresholds stay where they are. I keep `std::max_element` rather than writing a loop that skips NaN, because a trace starting with NaN fails the check today, and a skipping loop would start to accept it.

The last hole is in the one-channel runs. `rendre` passes both pointers with a channel count of 1, but the right buffer is compared only when `stereo` is true. The engine's contract says that it processes one channel, or two when the count is at least 2, and that it leaves other channels alone. An engine that wrote into the second buffer during a mono run would go unnoticed here.

For that case, I compare `rapide.droite` with the input it started from, and I require exact equality, since an untouched buffer has no rounding to tolerate. Comparing it with the reference's right buffer would be weaker, because two engines making the same mistake would agree. The right input contains no injected NaN, so a plain vector comparison works. The expected input has to be the one `rendre` uses, so I give it a single definition, `entreeDroite`, instead of repeating the seed and the frequency in two tests.

The measurement then needs tests of its own, with values that can be worked out by hand. `{0.5, -2, 1.5}` against `{0.5, -2, 1}` differs by 0.5 under a peak of 2 and must give 0.25. A silent reference must give the plain difference. A NaN on one side only must give infinity in both directions, and so must a run with no number in it. For infinity, I place the shared value at each position in turn, since a fix that depended on where it falls would be incomplete, and I also cover the opposite signs and the one-sided cases.

One more test uses a real input signal. Moving its highest sample by a single float step must already exceed `TOLERANCE`: the peak is around 1.4 at most, plus a little noise, and a float step there is about 1e-7, well above 1e-9 of the peak. An infinity shared by the two runs must not hide that step. Under the present function it does, because the ratio falls to 0.

All of this makes the tests stricter without changing a tolerance, a scenario or a threshold. I expect the existing runs to keep passing, since the saturation curve has a ceiling of -1 dBFS and the inputs are finite apart from the one NaN, so infinite outputs should not occur. If one ever does, the tests will now report it.

@@ -98,6 +98,12 @@
     float duckingFinal = 0.0f;
 };
 
+// The right channel's input in every run; a one-channel run must hand it back untouched.
+std::vector<float> entreeDroite(int n)
+{
+    return signal(n, 8u, 330.0);
+}
+
 // Renders the scenario in blocks of varying size through either engine.
 template <typename M>
 Rendu rendre(bool stereo, int n, double fs = FS, const std::vector<Segment>& segments = scenario())
@@ -106,7 +112,7 @@
     moteur.preparer(fs, 512, 0);
     Rendu out;
     out.gauche = signal(n, 7u, 220.0);
-    out.droite = signal(n, 8u, 330.0);
+    out.droite = entreeDroite(n);
     out.gauche[static_cast<size_t>(n / 3)] = std::numeric_limits<float>::quiet_NaN();
     out.niveau.assign(static_cast<size_t>(n), 0.0f);
     out.ducking.assign(static_cast<size_t>(n), 0.0f);
@@ -138,22 +144,37 @@
     return out;
 }
 
-// Largest difference over the run relative to the reference's peak; NaN must match NaN.
+// Largest difference over the run relative to the reference's peak; NaN must match NaN. Infinite when
+// either run holds an infinity, even the same one at the same sample (as the peak, it would reduce
+// every other difference to 0), and when the runs hold no number to compare.
 double ecartRelatif(const std::vector<float>& v, const std::vector<float>& ref)
 {
+    constexpr double ECHEC = std::numeric_limits<double>::infinity();
     double pic = 0.0;
     double ecart = 0.0;
+    bool compare = false; // at least one pair of numbers seen
     for (size_t i = 0; i < ref.size(); ++i)
     {
+        if (std::isinf(ref[i]) || std::isinf(v[i])) return ECHEC;
         if (std::isnan(ref[i]) || std::isnan(v[i]))
         {
-            if (std::isnan(ref[i]) != std::isnan(v[i])) return std::numeric_limits<double>::infinity();
+            if (std::isnan(ref[i]) != std::isnan(v[i])) return ECHEC;
             continue;
         }
+        compare = true;
         pic = std::max(pic, std::fabs(static_cast<double>(ref[i])));
         ecart = std::max(ecart, std::fabs(static_cast<double>(v[i]) - ref[i]));
     }
+    if (!compare) return ECHEC;
     return pic > 0.0 ? ecart / pic : ecart;
+}
+
+// Highest value of a trace, for the checks that a run reached some level. A trace that holds an
+// infinity gives minus infinity: it must not pass for a loud one.
+float plusHaut(const std::vector<float>& trace)
+{
+    const bool infini = std::any_of(trace.begin(), trace.end(), [](float x) { return std::isinf(x); });
+    return infini ? -std::numeric_limits<float>::infinity() : *std::max_element(trace.begin(), trace.end());
 }
 
 struct CasEquivalence
@@ -190,12 +211,16 @@
     {
         EXPECT_LT(ecartRelatif(rapide.droite, ref.droite), TOLERANCE);
     }
+    else
+    {
+        EXPECT_TRUE(rapide.droite == entreeDroite(n)) << "one channel asked for, the second one changed";
+    }
     EXPECT_LT(ecartRelatif(rapide.niveau, ref.niveau), TOLERANCE);
     EXPECT_LT(ecartRelatif(rapide.ducking, ref.ducking), TOLERANCE);
     EXPECT_NEAR(rapide.duckingFinal, ref.duckingFinal, TOLERANCE * 24.0);
     // The run must really have exercised the loop: echoes well above the noise, the ducking engaged.
-    EXPECT_GT(*std::max_element(ref.niveau.begin(), ref.niveau.end()), 0.5f);
-    EXPECT_GT(*std::max_element(ref.ducking.begin(), ref.ducking.end()), 20.0f);
+    EXPECT_GT(plusHaut(ref.niveau), 0.5f);
+    EXPECT_GT(plusHaut(ref.ducking), 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteur, Equivalence,
@@ -206,6 +231,68 @@
                              return std::string(cas.param.stereo ? "stereo" : "mono") + "_jeu" +
                                     std::to_string(cas.param.jeu);
                          });
+
+// The measurement every verdict above and below rests on, over values worked out by hand.
+constexpr float INFINI = std::numeric_limits<float>::infinity();
+constexpr float PAS_UN_NOMBRE = std::numeric_limits<float>::quiet_NaN();
+
+TEST(EcartRelatif, RapporteAuPicDeLaReference)
+{
+    const std::vector<float> ref = {0.5f, -2.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(ecartRelatif(ref, ref), 0.0);
+    EXPECT_DOUBLE_EQ(ecartRelatif({0.5f, -2.0f, 1.5f}, ref), 0.25);
+    // A silent reference has no peak: the difference itself.
+    EXPECT_DOUBLE_EQ(ecartRelatif({0.0f, 0.25f}, {0.0f, 0.0f}), 0.25);
+}
+
+TEST(EcartRelatif, LesNanDoiventCorrespondre)
+{
+    const std::vector<float> ref = {1.0f, PAS_UN_NOMBRE, 2.0f};
+    EXPECT_DOUBLE_EQ(ecartRelatif({1.0f, PAS_UN_NOMBRE, 2.5f}, ref), 0.25);
+    EXPECT_TRUE(std::isinf(ecartRelatif({1.0f, 1.0f, 2.0f}, ref)));
+    EXPECT_TRUE(std::isinf(ecartRelatif(ref, {1.0f, 1.0f, 2.0f})));
+    // Nothing but NaN on both sides: nothing was compared.
+    const std::vector<float> vide = {PAS_UN_NOMBRE, PAS_UN_NOMBRE};
+    EXPECT_TRUE(std::isinf(ecartRelatif(vide, vide)));
+}
+
+TEST(EcartRelatif, UnInfiniNeCacheRien)
+{
+    // The same infinity on both sides, at each position in turn.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        std::vector<float> v = {1.0f, 0.5f, 0.75f};
+        std::vector<float> ref = {1.0f, 0.25f, 0.5f};
+        v[i] = INFINI;
+        ref[i] = INFINI;
+        EXPECT_TRUE(std::isinf(ecartRelatif(v, ref))) << "position " << i;
+    }
+    EXPECT_TRUE(std::isinf(ecartRelatif({1.0f, INFINI}, {1.0f, -INFINI})));
+    EXPECT_TRUE(std::isinf(ecartRelatif({1.0f, INFINI}, {1.0f, 1.0f})));
+    EXPECT_TRUE(std::isinf(ecartRelatif({1.0f, 1.0f}, {1.0f, INFINI})));
+}
+
+// One float step on the highest sample of a real input already exceeds the tolerance, and an infinity
+// common to both runs does not hide it.
+TEST(EcartRelatif, VoitUnSeulArrondi)
+{
+    auto ref = entreeDroite(4800);
+    auto v = ref;
+    auto& sommet = *std::max_element(v.begin(), v.end());
+    sommet = std::nextafter(sommet, 0.0f);
+    EXPECT_GT(ecartRelatif(v, ref), TOLERANCE);
+    v.back() = INFINI;
+    ref.back() = INFINI;
+    EXPECT_GT(ecartRelatif(v, ref), TOLERANCE);
+}
+
+TEST(PlusHaut, UnInfiniNePassePasPourUnNiveau)
+{
+    EXPECT_FLOAT_EQ(plusHaut({0.1f, 0.7f, 0.3f}), 0.7f);
+    EXPECT_LT(plusHaut({0.1f, INFINI, 0.7f}), 0.0f);
+    EXPECT_LT(plusHaut({0.1f, -INFINI, 0.7f}), 0.0f);
+}
+
 // Other sample rates, down to absurd ones where the oscillators' phases grow without bound (a rate
 // below their frequencies): the engine still follows the plain arithmetic.
 TEST(Equivalence, AutresFrequences)
@@ -255,7 +342,11 @@
             {
                 EXPECT_LT(ecartRelatif(rapide.droite, ref.droite), TOLERANCE) << fs << " Hz";
             }
-            EXPECT_GT(*std::max_element(ref.niveau.begin(), ref.niveau.end()), 0.3f) << fs << " Hz";
+            else
+            {
+                EXPECT_TRUE(rapide.droite == entreeDroite(n)) << fs << " Hz, second channel changed";
+            }
+            EXPECT_GT(plusHaut(ref.niveau), 0.3f) << fs << " Hz";
         }
 }
 } // namespace
